Six loops in the textbook asset tests walk a pack's entries by hand: each fetches the array, counts an index, converts the item to an object and works out the name that failures use for it. The index serves only that name and the item lookup, yet every loop has to carry it, and a slip would make a failure point at the wrong entry. These loops should get each entry together with its name from one place. The checks, the fault texts, the order of reports and the names shown in failures must stay exactly as they are.

The loops I am looking at all open in the same way. They take a `QJsonArray` from `pack.entries`, run a `qsizetype i` up to `items.size()` or its equivalent, call `at(i).toObject()`, and then call `label()` with the object and `i`. This opening stands in `examples()`, in the heteronym check, in the noun compound check, in the loop over `k.name` in the completeness check, and twice in the link check, once for phrases and once for sentences. That makes six copies of one idea.

The index is the awkward part. `label()` needs it because an entry without a usable id is named by its position, for example `#4`. Nothing else in those loops needs the position once the item has been fetched. So each loop is written in the indexed form only to feed a fallback that matters when an entry is already broken, and the reader has to check each time that `i` really belongs to the object next to it.

The risk is small but real. If someone adds a loop and passes the index of another array, or skips items before counting, the test still compiles and still finds its faults. Only the name in the message would be wrong, and only for an entry without an id. That kind of mistake stays unnoticed until a person follows `#7` to a healthy entry.

I therefore want one function that returns the entries of a kind, each already paired with its name. I call it `entriesOf()`, and it returns a `QList` of a small struct `Entry` with the members `who` and `object`. The name `who` already stands in the completeness loop for exactly this string, so the struct adds no new vocabulary. The function sits directly after `label()`, since it is the one caller that `label()` needs from then on in these loops.

One alternative is to store the named entries in `Pack` itself, in place of the arrays. That would make the pairing available without a call, but it changes the type of `pack.entries` for whatever reads it, including loops that probably need no name at all. It would also require `label()` to come before the code that loads the pack. That is a wider change than this repetition justifies.

Another alternative is a helper that takes a callback and calls it for each entry. The heteronym loop uses `continue`, which would have to become `return` inside a lambda, and that reads worse in a test function. A returned list keeps the ordinary `for` statement and its control flow. The list costs one string and one `QJsonObject` copy per entry. Qt shares the data of both types implicitly, so these copies are cheap.

Most of the loops can then use a structured binding such as `const auto &[who, e]`. The bodies keep their short names for the object, so the lines that do the checking stay as they are. The temporary list returned by `entriesOf()` is the range expression itself, so it lives until the loop ends, and the references made by the binding stay valid. In the heteronym loop I bind the first member as `name`, because `who` is already the longer text with the word and its part of speech.

The link check needs slightly more thought. Its lambda `check` takes the name and the object as two separate parameters, and the three calls pass `label(p, i), p` or `label(s, i), s`. These two values always describe the same entry, so the lambda should take one `Entry`. I unpack it on the first line of the lambda into `who` and `e`, which leaves the rest of its body untouched, including the fault that says the texts and ids disagree.

Take a phrase at index 4 whose id is two blanks and whose `related_words` is an empty array. Under the present lines `label(p, i)` trims the id, finds it empty and returns `#4`, so the fault "phrase without related_words" is recorded for `#4`. Under the new lines `entriesOf()` reaches the same object at `i` equal to 4, calls `label()` with the same two arguments and stores `#4` in `p.who`. The fault is recorded with the same text and the same name.

Now take a noun entry with the id `w31`, the word `dining room` and a US transcription without any stress mark, and suppose no reviewed row covers it. `stressedOnFirstWord()` requires a `ˈ` in the first word, so it returns false. The present line builds `w31 (dining room)` from `label(w, i)`. The new line builds the same text from `who`, because an id that is not blank wins over the position in both versions.

The timing of the naming does change. The heteronym loop calls `label()` only for words that pass `isHeteronym()`, and the noun compound loop calls it only when it records a fault. With `entriesOf()` every entry is named up front. In the link check the effect goes the other way, because a sentence is named twice at present and once afterwards. `label()` only reads the id and trims it, so neither effect should matter for a test run.

Order has to be preserved, because the reports list offenders as they are met. `entriesOf()` walks the array from index 0 upwards and appends, so the loops see the entries in the order of the file, as they do now. In the link check I keep both calls for a sentence inside one loop. Splitting them into one pass for words and another for phrases could change which kind of fault is met first.

An absent kind needs the same answer as before. `pack.entries.value()` gives an empty array for a key that is not there, and `entriesOf()` uses that same call, so it returns an empty list and the loop body does not run. I say this in the comment on the function, because a loop over nothing passes without checking anything. The tests still have to rely on the load errors being looked at first.

No new test case is needed for this, since the loops are themselves the tests and their conditions are unchanged. What has to hold is that they still run over all entries and name them the same way. The quickest way to confirm this by hand is to blank one id in a local copy of a pack and compare the failure text before and after. Loops that need no position or name can keep reading the array directly, as they have nothing to gain from the pairing.

@@ -168,6 +168,28 @@
     return id.isEmpty() ? QStringLiteral("#%1").arg(index) : id;
 }
 
+// One entry of a pack together with the name that failures give it.
+struct Entry
+{
+    QString who; // as label() has it
+    QJsonObject object;
+};
+
+// The entries of one kind, in the order of the file. Each is named here, where its position is
+// known, so the loops over them need no index of their own. A kind the pack does not hold gives an
+// empty list, just as a lookup in Pack::entries gives an empty array.
+QList<Entry> entriesOf(const Pack &pack, const QString &kindName)
+{
+    const QJsonArray items = pack.entries.value(kindName);
+    QList<Entry> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject object = items.at(i).toObject();
+        out.append(Entry{label(object, i), object});
+    }
+    return out;
+}
+
 // Keeps a failure readable when a fault runs through a whole pack: 12 offenders give the first ten
 // and then " ... (12 in all)", while exactly ten are listed without a tail.
 QString firstTen(const QStringList &offenders)
@@ -255,11 +277,8 @@
     for (const auto &[kindName, en, zh] : {std::tuple{"words", "example_en", "example_zh"},
                                            std::tuple{"phrases", "example_en", "example_zh"},
                                            std::tuple{"sentences", "sentence_en", "sentence_zh"}}) {
-        const QJsonArray items = pack.entries.value(QString::fromLatin1(kindName));
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QJsonObject e = items.at(i).toObject();
-            out.append({label(e, i), text(e, QString::fromLatin1(en)), text(e, QString::fromLatin1(zh))});
-        }
+        for (const auto &[who, e] : entriesOf(pack, QString::fromLatin1(kindName)))
+            out.append({who, text(e, QString::fromLatin1(en)), text(e, QString::fromLatin1(zh))});
     }
     return out;
 }
@@ -437,13 +456,11 @@
         LOAD_PACK(term);
 
         Faults faults;
-        const QJsonArray words = pack.entries.value("words");
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QJsonObject w = words.at(i).toObject();
+        for (const auto &[name, w] : entriesOf(pack, "words")) {
             const QString word = text(w, "word");
             if (!pronunciation::isHeteronym(m_heteronyms, word))
                 continue;
-            const QString who = label(w, i) + " (" + word + " " + text(w, "part_of_speech") + ")";
+            const QString who = name + " (" + word + " " + text(w, "part_of_speech") + ")";
             // The table is asked with what the entry says of itself. No match means that the table
             // lacks this use of the word, and several mean that it cannot decide; both are faults,
             // and fits.first() is read only once there is exactly one.
@@ -466,9 +483,7 @@
         LOAD_PACK(term);
 
         Faults faults;
-        const QJsonArray words = pack.entries.value("words");
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QJsonObject w = words.at(i).toObject();
+        for (const auto &[who, w] : entriesOf(pack, "words")) {
             const QString word = text(w, "word");
             const QString pos = text(w, "part_of_speech");
             // "n. & v." is taken in, "num." is not. simplified() trims the word and shrinks runs
@@ -485,7 +500,7 @@
                     continue;
                 if (!pronunciation::stressedOnFirstWord(text(w, keys[accent])))
                     faults.add("noun compound " + keys[accent] + " not stressed on its first word",
-                               label(w, i) + " (" + word + ")");
+                               who + " (" + word + ")");
             }
         }
         VERIFY_NO_FAULTS(faults);
@@ -529,10 +544,7 @@
 
         Faults faults;
         for (const Kind &k : kinds()) {
-            const QJsonArray items = pack.entries.value(k.name);
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const QJsonObject e = items.at(i).toObject();
-                const QString who = label(e, i);
+            for (const auto &[who, e] : entriesOf(pack, k.name)) {
                 const QString where = k.name + " ";
                 if (text(e, "id").trimmed().isEmpty() || text(e, k.textKey).trimmed().isEmpty())
                     faults.add(where + "skipped by the importer (no id or " + k.textKey + ")", who);
@@ -740,9 +752,9 @@
         const QHash<QString, QString> phraseIds = index("phrases");
 
         Faults faults;
-        auto check = [&](const QString &where, const QString &who, const QJsonObject &e,
-                         const QString &textsKey, const QString &idsKey,
-                         const QHash<QString, QString> &idByText) {
+        auto check = [&](const QString &where, const Entry &entry, const QString &textsKey,
+                         const QString &idsKey, const QHash<QString, QString> &idByText) {
+            const auto &[who, e] = entry;
             const QStringList texts = strings(e.value(textsKey));
             const QStringList ids = strings(e.value(idsKey));
             // Built from the values of the hash, which are the ids, so an id can be looked up
@@ -764,20 +776,16 @@
                 faults.add(where + " " + textsKey + " and " + idsKey + " disagree", who);
         };
 
-        const QJsonArray phrases = pack.entries.value("phrases");
-        for (qsizetype i = 0; i < phrases.size(); ++i) {
-            const QJsonObject p = phrases.at(i).toObject();
-            check("phrase", label(p, i), p, "related_words", "related_word_ids", wordIds);
+        for (const Entry &p : entriesOf(pack, "phrases")) {
+            check("phrase", p, "related_words", "related_word_ids", wordIds);
             // Empty lists pass the check above, so a phrase linked to no word has to be caught
             // separately. Sentences may have empty lists.
-            if (strings(p.value("related_words")).isEmpty())
-                faults.add("phrase without related_words", label(p, i));
-        }
-        const QJsonArray sentences = pack.entries.value("sentences");
-        for (qsizetype i = 0; i < sentences.size(); ++i) {
-            const QJsonObject s = sentences.at(i).toObject();
-            check("sentence", label(s, i), s, "related_words", "related_word_ids", wordIds);
-            check("sentence", label(s, i), s, "related_phrases", "related_phrase_ids", phraseIds);
+            if (strings(p.object.value("related_words")).isEmpty())
+                faults.add("phrase without related_words", p.who);
+        }
+        for (const Entry &s : entriesOf(pack, "sentences")) {
+            check("sentence", s, "related_words", "related_word_ids", wordIds);
+            check("sentence", s, "related_phrases", "related_phrase_ids", phraseIds);
         }
         VERIFY_NO_FAULTS(faults);
     }
